`wait_idle` can report that the program is waiting for a key while it is still at work. A blocking read counts as waiting for input only when it is on the terminal, but a poll, select or epoll call without a timeout counts whatever it watches. A program that polls a pipe for the output of its own child therefore passes for idle, and a test inspects a half-finished screen. Such calls should count only when they watch the terminal for input. Where the kernel does not let us find out what is watched, today's answer should stand.

`waiting_on_input` decides from the text of `/proc/<pid>/syscall` whether the program is blocked on user input. For `SYS_read` and `SYS_readv` it resolves the descriptor through `/proc` and compares the target with `slave_name_` and `/dev/tty`. The comment there gives the reason: a program blocked on a pipe or another file is busy with something else. The poll, select and epoll cases do not apply that reasoning. They look at the timeout argument alone.

The consequence shows in `looks_idle`, which combines this answer with the sleep state, the switch count and `pending_input`. A program that has taken a key, started a helper process and now polls the helper's pipe without a timeout satisfies all of these conditions. It is asleep, it has woken since the last send, and nothing is left unread on the terminal. If the helper stays silent for `QUIET_MS`, the wait can end before the result is on the screen. On a fast machine the same test probably passes, so the fault would look like a flaky test.

Take a concrete case on x86-64, where `SYS_poll` is call number 7. The program polls one entry, descriptor 5, which is the read end of a pipe, with timeout -1. The third argument appears as 0xffffffff, `as_int` turns it into -1, and the present case returns true. The first argument, which points at the array naming descriptor 5, is never used.

The information needed is within reach. For poll and ppoll, the first two arguments are the address and the number of `pollfd` entries. For select and pselect6, they are the descriptor limit and the address of the read set. In both cases the data lies in the program's own memory, which can be read through `/proc/<pid>/mem`. The kernel copies these arrays when the call starts and writes results back only when it ends, so during the sleep the memory still holds what the program asked for.

Epoll differs, because the watched descriptors live in the kernel and not in the program. The kernel lists them in `/proc/<pid>/fdinfo/<fd>`, with one `tfd:` line for each target and the event mask in hexadecimal. I read that file with `read_text_file` and keep the targets whose mask contains `EPOLLIN` or `EPOLLRDNORM`. The other lines of the file, such as the position and the flags, have too few fields to be mistaken for a target.

I considered lengthening the quiet period instead, since that is the simplest lever. It would only move the problem, because a helper can be silent for longer than any fixed period, and every `wait_idle` in every test would become slower. Looking for child processes of the program would also be wrong. An editor may keep a background helper alive and still be waiting for a key. What the blocked call watches answers the question directly.

The descriptor test that the read case performs inline becomes a helper, `reaches_terminal`, so that a read and the multiplexing calls agree on what the terminal is. It accepts the same two targets as today. It also follows an epoll instance into the descriptors that instance watches. This serves `epoll_wait` directly, and it also covers a program that places one epoll descriptor inside a poll or inside another epoll. Without that step, a nested arrangement that counts as waiting today would stop counting. The kernel refuses cycles of epoll instances, so the recursion ends.

Failure to read needs its own result. An empty list means that the call watches nothing for input, and the answer is then false. A memory or fdinfo read that fails tells us nothing, and in that case the missing timeout has to decide as it does now. I keep the two apart with `std::optional`, where no value stands for the unknown case. The function already takes this attitude when the syscall file itself cannot be parsed, since it then leaves the decision to the sleep state. Reading memory should need the same rights as reading the syscall file, so I expect the fallback to be rare.

With the new lines, the pipe example gives a different answer. Eight bytes are read, the single entry names descriptor 5 with `POLLIN`, and its link is something like `pipe:[4242]`. This is neither the terminal nor an epoll instance, so the result is false and the wait goes on. If the program polls descriptors 0 and 5 together, sixteen bytes are read. Descriptor 0 resolves to the slave name, for example `/dev/pts/3`, and the result is true, as it is today. That is right, because such a program can take a key at that moment.

A few details of the arrays matter. A negative descriptor in a `pollfd` entry is ignored by the kernel, so I skip it, and an entry without an input event does not count either. The select limit may exceed what an `fd_set` can hold, so it is capped at `FD_SETSIZE`. The set is read in whole `long` units, as the kernel does, and tested with `FD_ISSET`, which avoids assumptions about byte order. A null read set gives an empty list.

There is one visible narrowing beyond pipes. A call that watches no descriptor at all and has no timeout, which amounts to waiting for a signal, counts as waiting for input today and no longer will. No key can end such a wait, so this follows from the same rule. A program that reads keys in a second thread while its main thread polls something else would also stop counting as idle. I assume that the programs under test read keys in the thread that waits, but this still has to be checked.

The program may move on between the sample and the memory read, and the bytes could then belong to something else. One sample may be misjudged in that way, but `wait_idle` requires two idle samples with equal voluntary switch counts, so a program that woke between them is not accepted. The cost is modest too. `looks_idle` tests the state and the switch count first, so the additional reads happen only for a process that is asleep and has woken since the last send. The comment there speaks only of `pending_input`, so it has to be brought up to date.

Nothing changes in the interface. `waiting_on_input` keeps its signature, the helpers are local to this file, and the timeout conditions remain as they are, each with one further condition joined to it. The comments on `waiting_on_input` and `wait_idle` should state the new rule, because someone whose test now times out will look there first. The extra includes are `sys/epoll.h`, `sys/select.h` and `optional`.

A test should use a small program that, on a key, starts a child which sleeps for well over `QUIET_MS` and then writes to a pipe. The parent polls that pipe without a timeout and prints a word when the data arrives. After `wait_idle` the word must be on the screen. The same program should be tried with select and epoll. A second group should watch the terminal and a silent pipe together through each kind of call, and `wait_idle` must then succeed. One more case with an epoll descriptor inside a poll would pin down the recursion.

@@ -12,8 +12,10 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -378,8 +381,99 @@
     return true;
 }
 
+namespace {
+
+// The descriptors a call watches for input. No value means that they could not be read, which is
+// different from an empty list: a call that watches nothing for input.
+using Descriptors = std::optional<std::vector<int>>;
+
+// Copies a piece of the program's memory; gives an empty string when it cannot be read in full.
+std::string read_memory(pid_t pid, unsigned long long address, size_t length) {
+    int fd = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string bytes(length, '\0');
+    ssize_t n = pread(fd, bytes.data(), length, off_t(address));
+    close(fd);
+    return n == ssize_t(length) ? bytes : "";
+}
+
+// The kernel works on its own copy of the array, so during the call the program's memory still
+// holds what was asked for. Entries with a negative descriptor are ignored, as the kernel does.
+Descriptors polled_for_input(pid_t pid, unsigned long long address, size_t count) {
+    std::vector<int> fds;
+    if (count == 0) return fds;
+    const std::string bytes = read_memory(pid, address, count * sizeof(pollfd));
+    if (bytes.empty()) return std::nullopt;
+    for (size_t at = 0; at < bytes.size(); at += sizeof(pollfd)) {
+        pollfd entry;
+        std::memcpy(&entry, bytes.data() + at, sizeof entry);
+        if (entry.fd >= 0 && (entry.events & (POLLIN | POLLRDNORM))) fds.push_back(entry.fd);
+    }
+    return fds;
+}
+
+Descriptors selected_for_input(pid_t pid, unsigned long long address, int count) {
+    std::vector<int> fds;
+    count = std::min(count, int(FD_SETSIZE));
+    if (address == 0 || count <= 0) return fds;
+    // The kernel reads the set in whole longs: a count of 1 takes the first eight bytes on a
+    // 64-bit system.
+    const int bits = 8 * sizeof(long);
+    const std::string bytes = read_memory(pid, address, size_t((count + bits - 1) / bits) * sizeof(long));
+    if (bytes.empty()) return std::nullopt;
+    fd_set watched;
+    FD_ZERO(&watched);
+    std::memcpy(&watched, bytes.data(), bytes.size());
+    for (int fd = 0; fd < count; fd++) {
+        if (FD_ISSET(fd, &watched)) fds.push_back(fd);
+    }
+    return fds;
+}
+
+// What an epoll instance watches is kept in the kernel, which lists it in the fdinfo file with
+// lines such as "tfd: 0 events: 19 data: 0"; the events are hexadecimal.
+Descriptors epolled_for_input(pid_t pid, int epoll_fd) {
+    const std::string info =
+        read_text_file("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(epoll_fd));
+    if (info.empty()) return std::nullopt;
+    std::vector<int> fds;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string label, events_label;
+        int fd = -1;
+        unsigned events = 0;
+        if (!(fields >> label >> fd >> events_label >> std::hex >> events) || label != "tfd:") continue;
+        if (events & (EPOLLIN | EPOLLRDNORM)) fds.push_back(fd);
+    }
+    return fds;
+}
+
+bool reaches_terminal(pid_t pid, int fd, const std::string& terminal);
+
+// Without a list the question stays open, and the missing timeout of the call has to do.
+bool any_reaches_terminal(pid_t pid, const Descriptors& fds, const std::string& terminal) {
+    return !fds || std::any_of(fds->begin(), fds->end(),
+                               [&](int fd) { return reaches_terminal(pid, fd, terminal); });
+}
+
+// True for the terminal itself and for an epoll instance that watches it, directly or through
+// another instance. The kernel allows no cycles among them, so the recursion ends.
+bool reaches_terminal(pid_t pid, int fd, const std::string& terminal) {
+    char link[256];
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+    if (n <= 0) return false;
+    const std::string target(link, size_t(n));
+    if (target == "anon_inode:[eventpoll]")
+        return any_reaches_terminal(pid, epolled_for_input(pid, fd), terminal);
+    return target == terminal || target == "/dev/tty";
+}
+
+}  // namespace
+
 // True when the sample shows a wait for input without a time limit: a read of
-// the terminal, or poll/select/epoll with no timeout.
+// the terminal, or poll/select/epoll with no timeout that watches the terminal.
 bool TerminalSession::waiting_on_input(const ProcessSample& s) const {
     std::istringstream in(s.syscall);
     long number = -1;
@@ -393,31 +487,32 @@
     auto as_int = [](unsigned long long v) { return int32_t(uint32_t(v)); };
     switch (number) {
     case SYS_read:
-    case SYS_readv: {
+    case SYS_readv:
         // A read counts only on the terminal itself; a program blocked on a pipe or another file
-        // is busy with something else.
-        char link[256];
-        std::string fd = "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(arg[0]);
-        ssize_t n = readlink(fd.c_str(), link, sizeof link - 1);
-        if (n <= 0) return false;
-        std::string target(link, size_t(n));
-        return target == slave_name_ || target == "/dev/tty";
-    }
+        // is busy with something else. The calls below follow the same rule.
+        return reaches_terminal(pid_, as_int(arg[0]), slave_name_);
 #ifdef SYS_poll
     // Some architectures lack the older poll, select and epoll_wait calls, hence the conditions
     // around them. The older poll and both epoll calls pass a number of milliseconds, negative for
     // no limit; the others pass a pointer to a time, null for no limit.
-    case SYS_poll: return as_int(arg[2]) < 0;
+    case SYS_poll:
+        return as_int(arg[2]) < 0 &&
+               any_reaches_terminal(pid_, polled_for_input(pid_, arg[0], uint32_t(arg[1])), slave_name_);
 #endif
-    case SYS_ppoll: return arg[2] == 0;
+    case SYS_ppoll:
+        return arg[2] == 0 &&
+               any_reaches_terminal(pid_, polled_for_input(pid_, arg[0], uint32_t(arg[1])), slave_name_);
 #ifdef SYS_select
     case SYS_select:
 #endif
-    case SYS_pselect6: return arg[4] == 0;
+    case SYS_pselect6:
+        return arg[4] == 0 &&
+               any_reaches_terminal(pid_, selected_for_input(pid_, arg[1], as_int(arg[0])), slave_name_);
 #ifdef SYS_epoll_wait
     case SYS_epoll_wait:
 #endif
-    case SYS_epoll_pwait: return as_int(arg[3]) < 0;
+    case SYS_epoll_pwait:
+        return as_int(arg[3]) < 0 && reaches_terminal(pid_, as_int(arg[0]), slave_name_);
     default: return false;
     }
 }
@@ -437,8 +532,9 @@
 // Asleep waiting for input, woken at least once since the last key was sent
 // (so the key has been taken), and nothing left unread.
 bool TerminalSession::looks_idle(const ProcessSample& s) const {
-    // The cheap tests stand first, so the open and ioctl of `pending_input` run only for a process
-    // that otherwise looks idle.
+    // The plain comparisons stand first, so `waiting_on_input` looks into the program's memory and
+    // descriptors only when it sleeps and has woken since the last key. The open and ioctl of
+    // `pending_input` run only for a process that otherwise looks idle.
     return s.state == 'S' && s.voluntary_switches > switches_at_last_send_ && waiting_on_input(s) &&
            pending_input() == 0;
 }
@@ -483,7 +579,9 @@
 
 // Needs two idle samples with a silent QUIET_MS between them. Equal switch counts show that the
 // program did not wake in the meantime, so a short sleep between two pieces of work is not
-// mistaken for the end of its response. Call it after sending input and before reading the screen.
+// mistaken for the end of its response. A program blocked on something other than its terminal,
+// such as a pipe from its own child, is still at work and not idle. Call it after sending input
+// and before reading the screen.
 bool TerminalSession::wait_idle() {
     long long end = deadline();
     while (!past(end)) {
